The RT5404 module tests are thin where the input is invalid. A zeroed calibration record is not tried. The refused-record test ends without showing that a good record would connect, so it would also pass if the module never answered. Alarm actions that do not belong to the module are sent, but only two pins are checked afterwards. Channel numbers out of range are tried on few of the readings. Please cover these cases, including the largest channel and action number, so that a wrong bound or a wrongly accepted record fails a test.

The test of refused records walks a table of edits to a good record and expects no event, no connection and no status flag for each. All of these are negative expectations. If the module did not answer at all, for example because it was never powered, every row would pass just as well. The table also has a row for an erased chip, filled with 0xFF, but none for a chip that reads as zeros.

A zeroed record deserves its own rows because, with some CRC definitions, the CRC of zero bytes is itself zero, so an all-zero record can look intact. I have not checked which CRC the record uses, so I try both forms: zeros as they stand, and zeros with the CRCs made afresh by SealRecord. In both, the byte at index 18 is 0, which is the value the "model 0" row already sets. That row reseals an otherwise good record and expects refusal, so a zeroed record must be refused whichever check catches it.

For the missing positive case I repeat the loop's steps once after the table, with the record from DefaultRecord left as it is. The same sequence of writing the record, plugging, starting a new object and running one cycle must then give one EVT_RT5404_DETECTED, a connected module and a set flag. I could put a good row into the table with an expected result per row, but then every row would carry a field that differs in one place only. A separate block after the loop says more plainly what it is for. It uses a new object, as the rows do, so it does not depend on how an object retries after a refusal.

The action test sends action 7, which is relay 1, and then 15 and 3, which the module must ignore. Afterwards it looks at pins 8 and 9 of one expander. Suppose action 15 were wrongly taken as a digital output: GetDOStatus would report a set bit for some output, yet both pin checks would still pass. With the new checks, the status of all four relays and all four outputs is read, and only relay 1 may be 1, so such a mistake shows.

I also widen the set of foreign actions to 0, 3, 6, 15 and 255. The module's actions run from 7 to 14, so 6 and 15 are the direct neighbours of the range, while 0 and 255 are the ends of the type. The value 0 matters if a channel is ever formed by subtracting before the range is checked, because the result would wrap around. The existing calls with 15 and 3 stay among these values.

For the readings, the present lines ask GetAOCalHighDacCnts(3) and GetFlowTotalizer(2), and both must give 0. The other accessors have the same contract: a channel out of range reads 0, a gain reads 1 and a process or loop value is NaN. A gain accessor that returned 0 for input 2 would pass today and would fail the new expectation of 1.0f. I take the first bad channel from kAIs and kAOs, which are 2 and 3, so the boundary follows the class, and I add 255 as the far end. SCOPED_TRACE names the channel when a check fails.

NaN does not compare equal to itself, so those values go through std::isnan. GetAOMfgCal is the exception among the readings, because it reports a bad output through its return value. I therefore check only for false and make no claim about its two reference arguments, since their content after a refusal is not something I want to fix in a test. The readings run before the final check that 'TIOFsm' has asserted nothing, so they must also be quiet.

Nothing in the program has to change, because each expectation follows from the contract the class already states. All the new checks fit into the two existing tests, which already set up the plugged module and its records, so I need no further fixture code.

@@ -110,6 +110,8 @@
         bool seal;  // CRCs made afresh after the edit
     } const cases[] = {
         {"erased", [](u8 (&r)[45]) { std::memset(r, 0xFF, sizeof r); }, false},
+        {"zeroed", [](u8 (&r)[45]) { std::memset(r, 0, sizeof r); }, false},
+        {"zeroed, CRCs right", [](u8 (&r)[45]) { std::memset(r, 0, sizeof r); }, true},
         {"model 0", [](u8 (&r)[45]) { r[18] = 0; }, true},
         {"body CRC", [](u8 (&r)[45]) { r[40] ^= 1; }, false},
         {"header CRC", [](u8 (&r)[45]) { r[3] ^= 1; }, false},
@@ -129,6 +131,18 @@
         EXPECT_FALSE(io->IsModuleConnected()) << c.what;
         EXPECT_FALSE(Flag()) << c.what;
     }
+    // The same steps with a good record connect: the cases above were
+    // refused for their records, not for a module that never answered.
+    u8 good[45];
+    TModuleModel::DefaultRecord(good);
+    PutRecord(good);
+    Plug(true);
+    io.reset(new TTestIo());
+    io->Start();
+    io->Cycle();
+    EXPECT_EQ(1u, m_world.Count(TEventIds::EVT_RT5404_DETECTED));
+    EXPECT_TRUE(io->IsModuleConnected());
+    EXPECT_TRUE(Flag());
     EXPECT_FALSE(TAssertRecorder::Has("'TIOFsm'"));
 }
 
@@ -146,11 +160,15 @@
     io->Cycle();
     ASSERT_TRUE(io->IsModuleConnected());
     io->UpdateAlarmActions(7, 1);
-    io->UpdateAlarmActions(15, 1);  // not an action of the module
-    io->UpdateAlarmActions(3, 1);
+    const u8 notActions[] = {0, 3, 6, 15, 255};  // not actions of the module
+    for (const u8 a : notActions) io->UpdateAlarmActions(a, 1);
     io->Cycle();
     EXPECT_TRUE(TChipModels::I2cExpander(2).PinLevel(8));
     EXPECT_FALSE(TChipModels::I2cExpander(2).PinLevel(9));  // relay 1 enabled
+    for (u8 c = 0; c < TIOFsm::kDigital; ++c) {
+        EXPECT_EQ(c == 0 ? 1 : 0, io->GetRelayStatus(c)) << "relay " << c + 1;
+        EXPECT_EQ(0, io->GetDOStatus(c)) << "output " << c + 1;
+    }
     // Input 2 (EA pin 3) goes high: its alarm kind (6) is refreshed.
     m_world.refreshes.clear();
     TChipModels::I2cExpander(0).SetInputs(1u << 3);
@@ -168,6 +186,29 @@
     EXPECT_EQ(0.0f, io->GetFlowTotalizer(2));
     io->ResetFlowTotalizer(7);
     io->ResetPaceVolumeResidue(7);
+    // Out of range, a channel reads 0, its gains 1, its values NaN.
+    const u8 badInputs[] = {TIOFsm::kAIs, 255};
+    for (const u8 c : badInputs) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(0, io->GetAIAdcCnts(c));
+        EXPECT_TRUE(std::isnan(io->GetAILoopValWithMfgCal(c)));
+        EXPECT_TRUE(std::isnan(io->GetAILoopValWithUserCal(c)));
+        EXPECT_EQ(1.0f, io->GetAIMfgGain(c));
+        EXPECT_EQ(1.0f, io->GetAIUserGain(c));
+        EXPECT_EQ(0.0f, io->GetResetTotalizerFlow(c));
+        EXPECT_EQ(0.0, io->GetPaceVolResidue(c));
+    }
+    const u8 badOutputs[] = {TIOFsm::kAOs, 255};
+    for (const u8 c : badOutputs) {
+        SCOPED_TRACE(static_cast<int>(c));
+        f32 gain = 0.0f;
+        f32 offset = 0.0f;
+        EXPECT_FALSE(io->GetAOMfgCal(c, gain, offset));
+        EXPECT_EQ(0, io->GetAODacCnts(c));
+        EXPECT_TRUE(std::isnan(io->GetAOPrcsVal(c)));
+        EXPECT_TRUE(std::isnan(io->GetAOLoopVal(c)));
+        EXPECT_EQ(1.0f, io->GetAOMfgGain(c));
+    }
     EXPECT_FALSE(TAssertRecorder::Has("'TIOFsm'"));
 }
 
